The key table checks scrolling on a single report shape: 100 lines of 120 characters. No case there has a report that fits inside the window or just overflows it, although that is where the stops for Down, PgDn and End matter most. The column 255 case compares blank rows only, because the lines are too short to reach that column. Only text rows 1, 2 and 23 are compared. Cover short reports, reports around the window height and lines of 255 characters, compare every text row, and keep the existing cases.

The moves table runs every case against one report. KeysMoveTheWindow writes R.TXT once, with NumberedLines(100), before the loop starts, and the expected rows and the bottom line number in the status row both have 100 written into them. A case can therefore choose its keys but not its report. With 23 text rows, 100 lines put lastTop at 78, far away from line 1.

That distance hides the most delicate arithmetic. ViewerState.lastTop is a uint16_t, so a report with fewer lines than the window needs a lower limit of 1 rather than a plain subtraction. The same limit decides whether PgDn moves at all and where End goes. In a 100-line report line 1 and lastTop are never the same line, so a mistake that shows only when they coincide passes the table.

The columns have a similar gap. The case "Right stops at column 255" leaves firstColumn at 255, but each line has only 120 characters. For such a line Visible takes the empty branch and returns 78 blanks. The row comparison would pass just as well if the viewer drew nothing at all for high columns. MaxLineLength is 255, so a line that really reaches column 255 is a legal input and the natural one to use here.

The third weakness is the choice of rows. The loop looks at text rows 1, 2 and 23. After "PgDn beyond lastTop does nothing" the window begins at line 93, so line 100 stands on row 8 and row 9 is the first empty one. Neither row is compared. In a 10-line report the end of the text falls on row 10, which is missed in the same way, so short reports are worth little until every row from 1 to 23 is compared.

I let each case state its own report size by giving the table two more members, lines and length, with default member initializers of 100 and 120. The existing entries stay exactly as they are written and keep their meaning, and a new entry adds one or two numbers at its end. A second table with its own loop would also work, but it would repeat the checks on the text rows and the status row. Those two copies could then drift apart.

The report now has to be written inside the loop. I do it after FreshStart, so that the previous viewer has been reset before its R.TXT is replaced. Rewriting a small file for each case costs little, and it spares me a file name for every size. The expected text becomes NumberedLine(n, c.length) for n up to c.lines and blank after that, and the bottom number becomes the smaller of topLine + 22 and c.lines.

The new expectations carry the rules of the existing cases over to other sizes. Down stops when topLine is lineCount, PgDn does nothing from lastTop or beyond it, and End beyond lastTop moves only when the column has moved. I assume the viewer applies these rules whatever the report length, which is probably so because the names of the existing cases speak of lineCount and lastTop rather than of 100 and 78. One boundary I leave alone is PgDn from the line just before lastTop, since no present case settles it. For PgDn I use 31, 46 and 60 lines, where the start is well short of lastTop, or positions already at or beyond it.

Take twelve Down keys in a report of 10 lines. Under the present lines this cannot be expressed: the same keys run on 100 lines and end at line 13 with a full window. With lines set to 10, topLine must be 10, row 1 must show line 10, rows 2 to 23 must be blank, and the status row must read "Редове: 10 - 10". Two more keys, Up and Ctrl-E, then bring topLine to 8, with three lines of text on the screen.

Now take the move to column 255. With 120-character lines each expected row is 78 blanks. With length 255, NumberedLine puts the last digit of the position in every place after its prefix, so position 255 holds a 5. The expected row becomes "5" followed by 77 blanks, and a window that is one column off no longer passes. Column 178 is the last one at which 78 characters still fit, because 178 + 77 is 255. Column 179 must leave exactly one blank at the right edge, so I check both.

End deserves a check that does not rest on chosen examples. A separate test opens reports of every length from 1 to 48 lines, which runs from a nearly empty window to just over two full ones, and presses End once in each. The last line must stand on row 23, or on the row of its own number when the report is shorter than the window. Row 1 must show the matching first line, and the rows below the last line must be blank. This crosses the step from 23 to 24 lines, where topLine first becomes 2, without a table entry for each length.

I considered asserting ViewerState.lastTop directly in the loop as well. It would add little, because the End and PgDn cases already fail when the limit is wrong, and they do so through what the user sees. Whether that field keeps its value once the viewer has closed would also still have to be checked, whereas topLine and firstColumn are already read at that point.

Nothing in the viewer has to change for this, and no present case loses a check. The old entries become stricter, since they now compare all 23 rows instead of three. The comment above the table must change too: it describes a single 100-line report, and it should now give the default size and say how lastTop follows from the number of lines.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// A 100-line report of 120-character lines: textRows 23, so lastTop is 78.
+// What the keys do to a report of `lines` lines with `length` characters each; a case that
+// names neither has 100 lines of 120 characters. textRows is 23, so lastTop is lines - 22
+// (78 for 100 lines), and 1 for a report that fits in the window.
 const struct {
     const char* name;
     std::string keys;
     int topLine, firstColumn;
+    int lines = 100;
+    size_t length = 120;
 } moves[] = {
     {"Down", "<Down>", 2, 1},
     {"Ctrl-X", "<CtrlX>", 2, 1},
@@ -18,6 +22,16 @@
     {"Ctrl-W", "<Down><Down><CtrlW>", 2, 1},
     {"Up stops at line 1", "<Up><CtrlE>", 1, 1},
     {"Down stops when topLine is lineCount", "<End>" + Repeat("<Down>", 30), 100, 1},
+    {"Up from 100 gives 99", "<End>" + Repeat("<Down>", 30) + "<Up>", 99, 1},
+    {"Down in a report of one line does nothing", "<Down><CtrlX>", 1, 1, 1},
+    {"Down in 2 lines stops at 2", "<Down><Down><CtrlZ>", 2, 1, 2},
+    {"Down in 10 lines", "<Down><Down><Down>", 4, 1, 10},
+    {"Down in 10 lines stops at 10", Repeat("<Down>", 12), 10, 1, 10},
+    {"Up in 10 lines from 10 gives 8", Repeat("<Down>", 12) + "<Up><CtrlE>", 8, 1, 10},
+    {"Up in 10 lines stops at line 1", "<Down><Up><Up>", 1, 1, 10},
+    {"Down in 23 lines", "<Down>", 2, 1, 23},
+    {"Down in 23 lines stops at 23", Repeat("<Down>", 25), 23, 1, 23},
+    {"Down in 24 lines goes on past lastTop", "<Down><Down>", 3, 1, 24},
     {"Right", "<Right><Right>", 1, 3},
     {"Ctrl-D", "<CtrlD>", 1, 2},
     {"Left", "<Right><Right><Left>", 1, 2},
@@ -30,11 +44,32 @@
     {"Ctrl-A from 21 gives 1", "<CtrlF><CtrlA>", 1, 1},
     {"Ctrl-Left from 20 gives 1", Repeat("<Right>", 19) + "<CtrlLeft>", 1, 1},
     {"Ctrl-Right from 250 gives 255", Repeat("<CtrlRight>", 12) + Repeat("<Right>", 9) + "<CtrlRight>", 1, 255},
+    {"Right in lines of 255 characters", "<Right>", 1, 2, 100, 255},
+    {"column 178 shows the last 78 of 255 characters", Repeat("<CtrlRight>", 9) + Repeat("<Left>", 3), 1, 178, 100, 255},
+    {"column 179 leaves one blank after character 255", Repeat("<CtrlRight>", 9) + Repeat("<Left>", 2), 1, 179, 100, 255},
+    {"Right stops at character 255", Repeat("<CtrlRight>", 13) + "<Right>", 1, 255, 100, 255},
+    {"Left from 255 gives 254", Repeat("<CtrlRight>", 13) + "<Left>", 1, 254, 100, 255},
+    {"Ctrl-Left from 255 gives 235", Repeat("<CtrlRight>", 13) + "<CtrlLeft>", 1, 235, 100, 255},
+    {"Right to the last of 10 characters", Repeat("<Right>", 9), 1, 10, 100, 10},
+    {"Ctrl-Right beyond lines of 10 characters", "<CtrlRight>", 1, 21, 100, 10},
+    {"Right in a report of one line", "<Right><Right>", 1, 3, 1},
     {"PgDn", "<PgDn>", 24, 1},
     {"Ctrl-C", "<CtrlC><CtrlC>", 47, 1},
     {"PgDn from 70 gives 93", "<PgDn><PgDn><PgDn><PgDn>", 93, 1},
     {"PgDn from lastTop does nothing", "<End><PgDn>", 78, 1},
     {"PgDn beyond lastTop does nothing", Repeat("<PgDn>", 6), 93, 1},
+    {"PgDn in a report of one line does nothing", "<PgDn>", 1, 1, 1},
+    {"PgDn in 10 lines does nothing", "<PgDn><CtrlC>", 1, 1, 10},
+    {"PgDn in 10 lines from 2 does nothing", "<Down><PgDn>", 2, 1, 10},
+    {"PgDn in 23 lines does nothing", "<PgDn>", 1, 1, 23},
+    {"PgDn in 24 lines from lastTop does nothing", "<Down><PgDn>", 2, 1, 24},
+    {"PgDn in 31 lines gives 24", "<PgDn>", 24, 1, 31},
+    {"PgDn in 31 lines from 24 does nothing", "<PgDn><PgDn>", 24, 1, 31},
+    {"PgDn in 46 lines stops at lastTop", "<PgDn><PgDn>", 24, 1, 46},
+    {"PgDn in 60 lines stops at 47", "<PgDn><PgDn><PgDn>", 47, 1, 60},
+    {"PgUp in 10 lines from 5 gives 1", Repeat("<Down>", 4) + "<PgUp>", 1, 1, 10},
+    {"PgUp in 31 lines from 24 gives 1", "<PgDn><PgUp>", 1, 1, 31},
+    {"PgUp in 31 lines from 26 gives 3", "<PgDn><Down><Down><PgUp>", 3, 1, 31},
     {"PgUp from 10 gives 1", Repeat("<Down>", 9) + "<PgUp>", 1, 1},
     {"Ctrl-R from 40 gives 17", Repeat("<Down>", 39) + "<CtrlR>", 17, 1},
     {"Home", "<PgDn><Right><Home>", 1, 1},
@@ -49,6 +84,15 @@
     {"Ctrl-Q c", "<CtrlQ>c", 78, 1},
     {"End beyond lastTop with column 1 does nothing", Repeat("<PgDn>", 4) + "<End>", 93, 1},
     {"End beyond lastTop with a column moved", Repeat("<PgDn>", 4) + "<Right><End>", 78, 1},
+    {"End in 10 lines does nothing", "<End><CtrlPgDn>", 1, 1, 10},
+    {"End in 10 lines with only a column moved", "<Right><End>", 1, 1, 10},
+    {"End in 10 lines from 3 does nothing", "<Down><Down><End>", 3, 1, 10},
+    {"End in 10 lines from 3 with a column moved", "<Down><Down><Right><End>", 1, 1, 10},
+    {"Ctrl-Q C in 24 lines gives 2", "<CtrlQ>C", 2, 1, 24},
+    {"Ctrl-PgDn in 46 lines gives 24", "<CtrlPgDn>", 24, 1, 46},
+    {"End in 46 lines, then Down to the last line", "<End>" + Repeat("<Down>", 30), 46, 1, 46},
+    {"Home in 10 lines", Repeat("<Down>", 12) + "<Right><Home>", 1, 1, 10},
+    {"Ctrl-PgUp in 24 lines", "<End><CtrlPgUp>", 1, 1, 24},
     {"Ctrl-Q then Esc does nothing", "<Down><CtrlQ><Esc><Down>", 3, 1},
     {"Ctrl-K then Esc does nothing", "<Down><CtrlK><Esc><Down>", 3, 1},
     {"Ctrl-Q then an unbound letter", "<Down><CtrlQ>x<Down>", 3, 1},
@@ -57,22 +101,41 @@
 
 }  // namespace
 
+TEST_F(ViewerTest, EndShowsTheLastLineAtEveryReportLength) {
+    // From one line to just over two windows: the last line stands on row 23, or on the row of
+    // its own number when the report is shorter than the window, with blank rows below it.
+    for (int lines = 1; lines <= 48; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        FreshStart();
+        WriteWork("R.TXT", NumberedLines(lines));
+        const ScriptedConsole& console = RunViewer("<End><Esc>");
+        EXPECT_EQ(console.KeysLeft(), 0u);
+        const int lastRow = std::min(lines, 23);
+        const int top = lines - lastRow + 1;
+        EXPECT_EQ(ViewerState.topLine, top);
+        const ScreenCells& seen = console.ScreenAtLastRequest();
+        EXPECT_EQ(TextRow(seen, 1), Visible(NumberedLine(top), 1));
+        EXPECT_EQ(TextRow(seen, lastRow), Visible(NumberedLine(lines), 1));
+        for (int r = lastRow + 1; r <= 23; ++r) EXPECT_EQ(TextRow(seen, r), Visible("", 1)) << "row " << r;
+    }
+}
+
 TEST_F(ViewerTest, KeysMoveTheWindow) {
-    WriteWork("R.TXT", NumberedLines(100));
     for (const auto& c : moves) {
         SCOPED_TRACE(c.name);
         FreshStart();
+        WriteWork("R.TXT", NumberedLines(c.lines, c.length));
         const ScriptedConsole& console = RunViewer(c.keys + "<Esc>");
         EXPECT_EQ(console.KeysLeft(), 0u);
         EXPECT_EQ(ViewerState.topLine, c.topLine);
         EXPECT_EQ(ViewerState.firstColumn, c.firstColumn);
         // The screen the user saw when the viewer waited for Esc.
         const ScreenCells& seen = console.ScreenAtLastRequest();
-        for (int r : {1, 2, 23}) {
+        for (int r = 1; r <= 23; ++r) {
             const int n = c.topLine + r - 1;
-            EXPECT_EQ(TextRow(seen, r), Visible(n <= 100 ? NumberedLine(n) : "", c.firstColumn)) << "row " << r;
+            EXPECT_EQ(TextRow(seen, r), Visible(n <= c.lines ? NumberedLine(n, c.length) : "", c.firstColumn)) << "row " << r;
         }
-        const int bottom = std::min(c.topLine + 22, 100);
+        const int bottom = std::min(c.topLine + 22, c.lines);
         EXPECT_EQ(ScreenText(seen, 25, 17, 36),
                   MikToUtf8(PadRight(M("Редове: ") + std::to_string(c.topLine) + " - " + std::to_string(bottom), 20)));
         EXPECT_EQ(ScreenText(seen, 25, 39, 46), MikToUtf8(PadRight(M("Кол: ") + std::to_string(c.firstColumn), 8)));
